When a settings member has the wrong type, the typed readers only say what it should have been, for example `"timeout" should be a number`. Someone looking at that message has to open the file to find out what is wrong, and a quoted number is easy to overlook even then. The message should also say what the member holds now: the value for strings, numbers, booleans and null, and just the kind for arrays and objects. Long strings should be shortened, and a message should stay on one line. The existing wording should remain as the beginning of the message, and absent members should still produce none.

The three typed readers, `stringAt`, `numberAt` and `boolAt`, report a wrong type through one helper, `wrongType`. It receives the problem pointer, the key and a phrase for the wanted type, and it formats `"{key}" should be {wanted}`. The element that failed the check is a local variable in every reader at that point, but it is not passed on. The message therefore cannot say what was actually in the file, although the reader has it in hand.

That matters because these readers serve hand-edited settings. The settings code reads members such as `timeout`, `network` and `tablet` this way and passes a string to receive the problem. For `{"timeout": "30"}`, `numberAt` returns `nullopt` and the message is `"timeout" should be a number`. To the person who wrote 30 there, that looks like a false complaint, because the quotes are the whole mistake and the message does not show them.

I want the same call to produce `"timeout" should be a number, but it is the string "30"`. For `{"tablet": 1}` read with `boolAt`, the text goes from `"tablet" should be true or false` to `"tablet" should be true or false, but it is the number 1`. The return values do not change: both calls still give `nullopt`, and only the text behind `problem` grows.

The natural place for this is `wrongType`, with the element as an extra parameter. The alternative is to let each reader build its own ending, but every reader can meet any of the other types, so the same description would be written three times. The helper sits in the anonymous namespace, so its signature can change without touching the header. It still does its work only when `problem` is set, so a caller that passes a null pointer does not pay for the description.

The description itself is a series of checks on the element. Arrays and objects are named by kind only, because their contents can be arbitrarily large and the kind already explains the mistake. Null and booleans are given as they are written in JSON. Strings are introduced as `the string` and numbers as `the number`, so a quoted 30 and a bare 30 cannot be confused. simdjson's `get` does not turn strings into numbers or booleans, so the order of most checks is free.

The order matters for numbers. `get` into a `double` also accepts integers, and a large integer would then be rounded. A long numeric identifier written without quotes is a plausible mistake where a string is wanted, and showing a rounded identifier would be confusing. I therefore try `std::int64_t` first, then `std::uint64_t`, and fall back to `double` last. `{"network": 1234567890123456789}` then ends in `the number 1234567890123456789`, with its digits intact.

For doubles I format with fmt directly instead of calling this file's `number`. The reason is the second failure branch in `numberAt`, which rejects non-finite values with `a finite number`. `number` turns an infinity into `null`, as the header documents, and the message would then say that the member is the number null. With fmt it says `inf`. The parser probably rejects such numbers before they get this far, but the branch exists and its message should make sense. The cost is that 5.0 is shown as 5, which is the same value and harmless in a message.

Strings need two precautions. They may contain line breaks or control characters, so I pass them through `quote`, which escapes them and keeps the message on one line. They may also be very long, so I show at most 60 bytes and put `...` after the closing quote when something is left out. The dots go outside the quotes so that they cannot be mistaken for part of the value.

A cut at a fixed byte count can land inside a multi-byte character, and `quote` would then replace the broken tail with U+FFFD. To avoid that, I move the cut back while the first byte left out is a UTF-8 continuation byte. For an `a` followed by forty `é`, which is 81 bytes, the byte at index 60 is the second half of an `é`, so the cut moves to 59 and the message shows the `a` and 29 whole characters. The `utf8.h` functions could count code points instead, but the checked ones throw on malformed input, and an error message is a poor place for an exception.

The existing wording stays as the start of the message, so code that looks for that text inside the message keeps working. Anything that compares the complete message would notice the longer text, and that still has to be checked in the tests. An absent key returns before `wrongType` is reached, so `problem` stays untouched and callers can still tell absence from a wrong type. The comment at the top of the file should mention the fuller messages.

Tests should pin down one message for each kind of held value, including null, an array and an object, plus the large integer with all its digits. For strings, they should cover exactly 60 bytes without dots, 61 ASCII bytes with dots, the `é` case above, and a value with a line break that comes out escaped. An absent key with a prefilled `problem` should leave that string as it was, and a wrong type with a null `problem` should simply return `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON scalars as text and reads JSON through simdjson, turning its error codes into
  * messages. load() or parse() fills a Document, and the typed readers then pull members out of an
- * object in it. Elements and objects point into the Document's parser, so they are valid only
+ * object in it. A reader that meets the wrong type says what the member should be and what it
+ * holds instead. Elements and objects point into the Document's parser, so they are valid only
  * while it lives and until it parses again.
  */
 #include "sdk/Json.h"
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace quill::sdk::json {
@@ -55,8 +59,43 @@
 }
 
 namespace {
-void wrongType(std::string* problem, std::string_view key, std::string_view wanted) {
-  if (problem) *problem = fmt::format("\"{}\" should be {}", key, wanted);
+// How much of a string a message repeats: enough to recognise the value in the file.
+constexpr std::size_t kShownBytes = 60;
+
+// A string as it appears in a message: quoted, which escapes line breaks and control characters,
+// and cut when it is long. The "..." stands outside the quotes, as it is not part of the value.
+std::string shown(std::string_view text) {
+  std::size_t size = std::min(text.size(), kShownBytes);
+  // Cut before a whole character: step back while the first byte left out continues one.
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  std::string out = quote(text.substr(0, size));
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+// What an element holds, worded to follow "it is". Scalars are given by value, so that the string
+// "30" and the number 30 look different; arrays and objects only by kind, as they can be large.
+std::string held(simdjson::dom::element e) {
+  if (e.is_array()) return "an array";
+  if (e.is_object()) return "an object";
+  if (e.is_null()) return "null";
+  bool b = false;
+  if (!e.get(b)) return b ? "true" : "false";
+  std::string_view s;
+  if (!e.get(s)) return "the string " + shown(s);
+  // Integers come before double, which accepts them too but would round the large ones.
+  std::int64_t i = 0;
+  if (!e.get(i)) return fmt::format("the number {}", i);
+  std::uint64_t u = 0;
+  if (!e.get(u)) return fmt::format("the number {}", u);
+  // Not number(): it writes null for an infinity, and numberAt() reports those as well.
+  double d = 0;
+  if (!e.get(d)) return fmt::format("the number {}", d);
+  return "something else";
+}
+
+void wrongType(std::string* problem, std::string_view key, std::string_view wanted, simdjson::dom::element e) {
+  if (problem) *problem = fmt::format("\"{}\" should be {}, but it is {}", key, wanted, held(e));
 }
 }  // namespace
 
@@ -67,7 +106,7 @@
   if (object.at_key(key).get(e)) return std::nullopt;
   std::string_view s;
   if (e.get(s)) {
-    wrongType(problem, key, "a string");
+    wrongType(problem, key, "a string", e);
     return std::nullopt;
   }
   return std::string(s);
@@ -78,11 +117,11 @@
   if (object.at_key(key).get(e)) return std::nullopt;
   double d = 0;
   if (e.get(d)) {
-    wrongType(problem, key, "a number");
+    wrongType(problem, key, "a number", e);
     return std::nullopt;
   }
   if (!std::isfinite(d)) {
-    wrongType(problem, key, "a finite number");
+    wrongType(problem, key, "a finite number", e);
     return std::nullopt;
   }
   return d;
@@ -93,7 +132,7 @@
   if (object.at_key(key).get(e)) return std::nullopt;
   bool b = false;
   if (e.get(b)) {
-    wrongType(problem, key, "true or false");
+    wrongType(problem, key, "true or false", e);
     return std::nullopt;
   }
   return b;
